The codec tests are meant to protect a stored file format, but in several places they would accept wrong bytes. No known 6-byte real has distinct fraction bytes, rounding is checked only loosely, only the first padding byte of an empty short string is examined, and the mixed-field buffer has a single byte pinned. A mistake made the same way in writing and reading could pass and leave old files unreadable. Please make the tests state the exact bytes for these cases, and for signed 8-bit, unsigned 16-bit, signed 32- and 64-bit, float, raw and zero-fill fields.

The codec exists so that files written by one build can be read by another, so the thing worth protecting is the sequence of bytes. Much of what the tests do today is weaker than that. They encode a value, decode it again and compare, or they look at one byte of a longer field. A round trip proves that the two directions agree with each other, but it does not prove that either of them agrees with the format.

The 6-byte real shows this most clearly. The known encodings for -51.5 and 0.0 are {0x86, 0, 0, 0, 0, 0xCE} and six zeros, and the decoded 0.5 is 0x80 followed by zeros. Bytes 1 to 4 are zero in all three. If both the encoder and the decoder stored those four bytes in reverse order, these checks would still hold, and the round trip would still return the right number.

I need a value whose fraction bytes all differ. Taking the 39-bit fraction as 0x0504030201 gives 1.0 plus that integer scaled by 2^-39, which is roughly 1.0392. The format puts the least significant byte first, so the expected encoding is {0x81, 0x01, 0x02, 0x03, 0x04, 0x05}. With bytes 1 to 4 reversed, the result would start 0x81, 0x04, 0x03 and the comparison would fail. The negative value differs only in the top bit of the last byte, so 0x05 becomes 0x85. The value needs only 40 significant bits, so a double holds it exactly and I can compare the decoded number with EXPECT_EQ.

Rounding is the second soft spot. The round-trip test allows a relative error of 1e-11, while the last fraction bit at 1.0 is worth 2^-39, or about 1.8e-12. An encoder that simply cut off the extra bits would stay well inside that tolerance. The header, however, promises rounding to nearest. With a unit of 2^-39, 1.0 plus a quarter unit has to give a zero fraction, and 1.0 plus three quarters has to give 1 in byte 1. Truncation would give 0 there, so the second case tells the two behaviours apart. I also want the negative counterpart, because rounding towards plus infinity would treat it differently from rounding to nearest.

I leave the existing tolerance alone. Tightening 1e-11 would be another way to catch truncation, but it depends on which of the listed values happen to lose enough bits, and a failure would only report a small difference between two numbers. Exact bytes for three chosen values say directly which bit is wrong. I also stay away from a value exactly half a unit above 1.0, because the header says nothing about how ties are resolved, and a test should not turn an accident of the implementation into a rule.

For short strings, the empty case starts from 256 bytes of 0xAA, writes an empty text and checks f[0] and f[1]. Since the length is 0, GetShortString returns an empty text whatever the remaining bytes contain. Code that cleared only the first padding byte would therefore pass, and 254 bytes of old memory could end up in a file. Comparing the whole vector with 256 zeros includes the present check of f[1] and extends it to the end of the field, so nothing is lost by replacing it.

Smaller capacities deserve the same treatment, and they raise one more question: whether PutShortString stays inside its field. I prefer a small helper next to R48 that fills a buffer with 0xAA, writes the field, confirms that the byte just behind it is still 0xAA, and returns the 1 + capacity bytes. Each case then fits on one line. For "abc" with capacity 5 the expected bytes are 3, the three letters and two zeros. For "abcdefg" they are 5 and the first five letters, exactly as for "abcde".

The capacity counts Windows-1252 characters, not UTF-8 bytes, and that is easy to get wrong. Three degree signs take six bytes in UTF-8 but three in the file, so a field of capacity 2 should hold {2, 0xB0, 0xB0}. A routine that cut the UTF-8 text to two bytes before converting it would store one sign instead of two. The damaged-length case has a similar weakness: with f[0] set to 200 it checks only that 22 bytes come back. I keep that check and also compare the text, which must still be "Rio de Janeiro - long ".

The sequential test checks the total size of the buffer and then pins only w.Bytes()[1] to 0xFE. The reader is built over the same w.Bytes(), so everything else is again only a round trip. I want the whole buffer stated: 7, then 0xFE 0xFF for -2, then 0xEF 0xBE 0xAD 0xDE, then 51.5 as a double ending in 0xC0 0x49 0x40, then the 6-byte real, and finally the 11-byte string field. That makes 32 bytes, which matches the size already asserted.

ByteWriter also has I8, U16, I32, I64, F32, Raw and Zeros, and they belong in a test of their own, because mixing them into the existing sequence would change its size and obscure its overrun check. Here the reader should run over the expected constant and not over the writer's buffer. The two directions are then judged separately against the same fixed bytes, and a shared mistake cannot hide.

The values in that test are chosen so that order and sign matter. 0x1234 must be stored as 0x34 0x12, and 0x0102030405060708 must come out as 8 down to 1. The value -3 gives 0xFD followed by three 0xFF bytes, which checks sign handling for 32 bits. The float 1.5 is 0x3FC00000, so its bytes are 0, 0, 0xC0, 0x3F. After the raw "xy" the two filler bytes read back as a zero U16, and Ok() must still be true because exactly the last byte has been consumed.

Nothing in the codec has to change for this, since each expectation follows from the layout the header documents or from the inline field routines it defines. The tests need no further header either, because std::ldexp comes from <cmath>, as does the std::fabs already used in the round trip. I work the expected bytes out by hand from the format and write them as literals, because constants computed with the Put routines would repeat the very assumption under test.

@@ -13,6 +13,16 @@
   EXPECT_TRUE(DoubleToReal48(v, b.data()));
   return b;
 }
+
+// The 1 + capacity bytes of a short string field, written over nonzero filler.
+// The byte behind the field must stay untouched.
+std::vector<uint8_t> ShortField(const std::string& utf8, std::size_t capacity) {
+  std::vector<uint8_t> b(capacity + 2, 0xAA);
+  PutShortString(b.data(), utf8, capacity);
+  EXPECT_EQ(b.back(), 0xAA);
+  b.pop_back();
+  return b;
+}
 }  // namespace
 
 // Encodings worked out by hand from the format (exponent biased by 129,
@@ -24,6 +34,14 @@
   EXPECT_EQ(R48(0.0), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
   const uint8_t half[6] = {0x80, 0, 0, 0, 0, 0};
   EXPECT_EQ(Real48ToDouble(half), 0.5);
+  // All fraction bytes differ, so their order counts (byte 5 most significant).
+  const double mixed = 1.0 + std::ldexp(double(0x0504030201), -39);
+  const std::vector<uint8_t> positive = {0x81, 0x01, 0x02, 0x03, 0x04, 0x05};
+  const std::vector<uint8_t> negative = {0x81, 0x01, 0x02, 0x03, 0x04, 0x85};
+  EXPECT_EQ(R48(mixed), positive);
+  EXPECT_EQ(R48(-mixed), negative);
+  EXPECT_EQ(Real48ToDouble(positive.data()), mixed);
+  EXPECT_EQ(Real48ToDouble(negative.data()), -mixed);
 }
 
 TEST(Real48, RoundTripKeepsAbout39Bits) {
@@ -32,6 +50,13 @@
     // 39 fraction bits: relative error below 2^-39.
     EXPECT_NEAR(Real48ToDouble(b.data()), v, std::fabs(v) * 1e-11) << v;
   }
+}
+
+TEST(Real48, FractionIsRoundedToNearest) {
+  const double unit = std::ldexp(1.0, -39);  // the last fraction bit at 1.0
+  EXPECT_EQ(R48(1.0 + 0.25 * unit), (std::vector<uint8_t>{0x81, 0, 0, 0, 0, 0x00}));
+  EXPECT_EQ(R48(1.0 + 0.75 * unit), (std::vector<uint8_t>{0x81, 1, 0, 0, 0, 0x00}));
+  EXPECT_EQ(R48(-1.0 - 0.75 * unit), (std::vector<uint8_t>{0x81, 1, 0, 0, 0, 0x80}));
 }
 
 TEST(Real48, UnrepresentableValuesFailAndWriteZero) {
@@ -51,7 +76,7 @@
   std::vector<uint8_t> f(256, 0xAA);
   PutShortString(f.data(), "");
   EXPECT_EQ(f[0], 0);
-  EXPECT_EQ(f[1], 0);  // padding cleared
+  EXPECT_EQ(f, std::vector<uint8_t>(256, 0));  // padding cleared to the end
   EXPECT_EQ(GetShortString(f.data()), "");
 
   const std::string s255(255, 'x');
@@ -71,6 +96,15 @@
   EXPECT_EQ(GetShortString(f, 22), "Rio de Janeiro - long ");
   f[0] = 200;  // a damaged length byte never reads past the field
   EXPECT_EQ(GetShortString(f, 22).size(), 22u);
+  EXPECT_EQ(GetShortString(f, 22), "Rio de Janeiro - long ");
+}
+
+TEST(ShortString, ExactFieldBytes) {
+  EXPECT_EQ(ShortField("abc", 5), (std::vector<uint8_t>{3, 'a', 'b', 'c', 0, 0}));
+  EXPECT_EQ(ShortField("abcde", 5), (std::vector<uint8_t>{5, 'a', 'b', 'c', 'd', 'e'}));
+  EXPECT_EQ(ShortField("abcdefg", 5), (std::vector<uint8_t>{5, 'a', 'b', 'c', 'd', 'e'}));
+  // The capacity counts Windows-1252 characters, not UTF-8 bytes.
+  EXPECT_EQ(ShortField("\u00B0\u00B0\u00B0", 2), (std::vector<uint8_t>{2, 0xB0, 0xB0}));
 }
 
 TEST(ShortString, Windows1252Characters) {
@@ -103,6 +137,13 @@
   w.ShortString("abc", 10);
   ASSERT_EQ(w.Size(), 1u + 2 + 4 + 8 + 6 + 11);
   EXPECT_EQ(w.Bytes()[1], 0xFE);  // little-endian
+  const std::vector<uint8_t> expected = {
+      7, 0xFE, 0xFF,                              // U8, I16
+      0xEF, 0xBE, 0xAD, 0xDE,                     // U32
+      0, 0, 0, 0, 0, 0xC0, 0x49, 0x40,            // F64
+      0x86, 0, 0, 0, 0, 0xCE,                     // Real48
+      3, 'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0};     // ShortString
+  EXPECT_EQ(w.Bytes(), expected);
   ByteReader r(w.Bytes());
   EXPECT_EQ(r.U8(), 7);
   EXPECT_EQ(r.I16(), -2);
@@ -114,3 +155,33 @@
   EXPECT_EQ(r.U32(), 0u);  // past the end
   EXPECT_FALSE(r.Ok());
 }
+
+TEST(ByteWriter, ExactBytesOfOtherFields) {
+  const std::vector<uint8_t> expected = {
+      0xFE, 0x34, 0x12,        // I8, U16
+      0xFD, 0xFF, 0xFF, 0xFF,  // I32
+      8, 7, 6, 5, 4, 3, 2, 1,  // I64
+      0, 0, 0xC0, 0x3F,        // F32
+      'x', 'y', 0, 0};         // Raw, Zeros
+  ByteWriter w;
+  w.I8(-2);
+  w.U16(0x1234);
+  w.I32(-3);
+  w.I64(0x0102030405060708);
+  w.F32(1.5f);
+  w.Raw("xy", 2);
+  w.Zeros(2);
+  EXPECT_EQ(w.Bytes(), expected);
+  // Read from the fixed bytes, not from what the writer made.
+  ByteReader r(expected);
+  EXPECT_EQ(r.I8(), -2);
+  EXPECT_EQ(r.U16(), 0x1234);
+  EXPECT_EQ(r.I32(), -3);
+  EXPECT_EQ(r.I64(), 0x0102030405060708);
+  EXPECT_EQ(r.F32(), 1.5f);
+  char raw[2];
+  EXPECT_TRUE(r.Raw(raw, 2));
+  EXPECT_EQ(std::string(raw, 2), "xy");
+  EXPECT_EQ(r.U16(), 0);
+  EXPECT_TRUE(r.Ok());
+}
